Enrolling or verifying on a libfprint reader waits without limit when nobody puts a finger on it, and the caller is never told `NoFinger`, although `ScanResult` has that value. Enrollment also reports a reader that broke down as `ImageUnusable`, which sends the user back to press a finger on a dead device.

An operation should end by itself with `NoFinger` and a fitting text after about 30 seconds without a capture, unless a finger is on the reader at that moment. A failed enrollment should report `ImageUnusable` only for unusable captures, and `Failed` for reader faults. Closing the scanner during an operation should still report `Failed`.

`ScanResult` separates the ways an operation can end, and a caller can only give sensible advice if the scanner picks the right one. "Put your finger on the reader", "try again" and "the reader has failed" are different instructions. The libfprint scanner blurs them in two places, and both come down to the same question: why did this operation end without a result?

The first place is the wait. The per-operation `Call` holds only a `QPointer` to its owner, and both `enroll()` and `verify()` create it and hand it to the library. Nothing in it measures time, so an operation that no finger comes for has no end of its own. The scanner stays busy until someone closes it, and the outcome then is a cancellation, not a missing finger.

The second place is the end of `enrollDone`. It asks one question of the error, namely whether it is `G_IO_ERROR_CANCELLED`. If so it reports `Failed`, and any other failure becomes `ImageUnusable`. `verifyDone` is more careful: it checks for the `FP_DEVICE_RETRY` domain, then for `FP_DEVICE_ERROR_DATA_INVALID`, and treats the rest as `Failed`. The same broken reader is therefore described differently depending on which operation was running.

Take an enrollment during which the reader is unplugged, so that the library finishes with an error from `FP_DEVICE_ERROR`. Today `print` is null, `bytes` stays empty and `cancelled` is false, so the signal carries `ImageUnusable`. With a shared classification the domain is not `FP_DEVICE_RETRY`, the result is `Failed`, and the library's message is passed on as before.

Now take a verification that nobody attends. Today no signal comes at all while the reader waits. In the new code the wait runs out after 30 seconds, `timedOut` becomes true and the cancellable is cancelled. The library answers with `G_IO_ERROR_CANCELLED`, and the caller gets `NoFinger` with `matched` false and the text "no finger was put on the reader in time". The library's own message would only speak of a cancelled operation, which tells the user nothing.

I put the timer and the flag in `Call`, not in the scanner. Both belong to exactly one operation and should disappear with it, so a flag left over from an earlier run cannot colour the next one. It also means that the class declaration does not have to change, because `Call` is defined in this source file, and as a nested class it may reach the owner's `device_` and `cancellable_`.

Cancelling is the right way to end the wait, as opposed to emitting `NoFinger` straight from the timer. The library still owns the running call and will invoke the finish callback with the `Call` pointer. If I reported early, the scanner would either look idle while the device is still occupied, or report twice. Going through the cancellable keeps a single exit: the finish callback takes the result, calls `finish()` and emits one signal.

A cancellation then has two possible origins, and they must stay distinguishable. The interface promises that `close()` ends a running operation with `Failed`. So `failureOf()` returns `NoFinger` only if `timedOut` is set and the error really is a cancellation. `waitOver()` does nothing when the cancellable is already cancelled, because the timer might fire while a closing scanner is still waiting for the library's answer. An enrollment that is closed gives `Failed` under the present lines and under the new ones.

The opposite race is a finger that arrives just as the time runs out. If the library has already completed the operation, the finish call returns a print or a successful verification, and the success branch is taken whatever `timedOut` says. If the finger is on the reader but the capture is still being processed, `NoFinger` would simply be untrue. That is why `waitOver()` asks `fp_device_get_finger_status()` first and starts another wait when the finger is present. Drivers that do not report a status probably just look like an empty reader, which gives the plain time limit. Whether the oldest libfprint version we build against already has this function still has to be checked.

Enrollment takes several captures, so one limit for the whole operation would punish a slow but cooperative person. `enrollProgress` therefore begins the wait anew at each call, before it shows the image. I do this for captures that come with an error as well, because an unusable capture still proves that someone is at the reader. If progress arrives after the wait has already cancelled the operation, the restarted timer does no harm, since `waitOver()` returns on a cancelled cancellable.

The timer must also stop as soon as the finish callback runs. `call` lives until the end of `enrollDone` or `verifyDone`, which includes the emission of the signal. A slot may open a message box there, and with it a nested event loop, or it may start the next operation. A timer that still ran would then cancel that next operation through the owner's new `cancellable_`. Stopping it right after the callback takes ownership of `call` rules this out.

The classification itself is small: a timed-out cancellation is `NoFinger`, the retry domain is `ImageUnusable`, and the rest is `Failed`. I keep `FP_DEVICE_ERROR_DATA_INVALID` out of it and leave that check in `verifyDone`, because `TemplateUnreadable` speaks about a stored template and an enrollment has none. In `verifyDone` the mapping of retry, invalid data and other errors thus stays as it is, and `NoFinger` is the only new outcome.

Enrollment has one more failure of its own. The library may return a print that `fp_print_serialize` then cannot turn into bytes. Here captures did come and no template could be made of them, which is the very definition of `ImageUnusable`, so this case keeps its present result and does not go through `failureOf()`. Moving the serialising into `templateOf()` makes the two branches easy to tell apart: with a print the only remaining failure is the template, and without one it is whatever the library says. The print and the error are still released before the check for a vanished owner.

A test should pin down that closing during an enrollment and during a verification reports `Failed` and not `NoFinger`, because that is the easiest distinction to break later. A second one can let an operation on the virtual image device run without an image and expect a single `NoFinger`, with `busy()` false afterwards. It has to wait out the 30 seconds, so it probably belongs with the slow tests. A third should start an operation from the slot that receives the first result, and check that the new operation gets its full wait.

@@ -7,12 +7,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace kelvork::fingerprint {
 
 // Allocated per operation and handed to the library as the callbacks' user data; the finish
 // callback takes ownership and deletes it.
 struct LibfprintScanner::Call {
+    // Why an operation ended without a result, as the signals report it.
+    struct Failure {
+        ScanResult result = ScanResult::Failed;
+        QString message;
+    };
+
+    // How long the reader waits for a finger, counted anew from each capture.
+    static constexpr std::chrono::seconds fingerWait {30};
+
+    explicit Call(LibfprintScanner* scanner);
+    void awaitFinger();
+    void waitOver();
+    Failure failureOf(GError* error) const;
+
     QPointer<LibfprintScanner> owner; // null when the scanner went before the library answered
+    QTimer wait;                      // runs while the reader waits for a finger
+    bool timedOut = false;            // no finger came, and waitOver() cancelled the operation
 };
 
 namespace {
@@ -22,7 +40,56 @@
     return error ? QString::fromUtf8(error->message) : QString();
 }
 
+// The print as the library serialises it; empty, with `error` set, when it cannot be serialised.
+QByteArray templateOf(FpPrint* print, GError** error)
+{
+    QByteArray bytes;
+    guchar* serialised = nullptr;
+    gsize length = 0;
+    if (fp_print_serialize(print, &serialised, &length, error))
+        bytes = QByteArray(reinterpret_cast<const char*>(serialised), qsizetype(length));
+    g_free(serialised);
+    return bytes;
+}
+
 } // namespace
+
+LibfprintScanner::Call::Call(LibfprintScanner* scanner)
+    : owner(scanner)
+{
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, &wait, [this] { waitOver(); });
+}
+
+// Starts the wait, or starts it anew when it already runs.
+void LibfprintScanner::Call::awaitFinger() { wait.start(fingerWait); }
+
+// Cancels the operation; the library then answers through the finish callback, which reports
+// NoFinger.
+void LibfprintScanner::Call::waitOver()
+{
+    // An operation that is already cancelled was closed, and reports that instead.
+    if (!owner || g_cancellable_is_cancelled(owner->cancellable_))
+        return;
+    // With a finger on the reader its capture may still be under way.
+    if (fp_device_get_finger_status(owner->device_) & FP_FINGER_STATUS_PRESENT) {
+        awaitFinger();
+        return;
+    }
+    timedOut = true;
+    g_cancellable_cancel(owner->cancellable_);
+}
+
+// A cancellation is NoFinger when the wait ran out and Failed when the scanner was closed. A retry
+// error (a capture that can be taken again) is ImageUnusable; anything else is Failed.
+LibfprintScanner::Call::Failure LibfprintScanner::Call::failureOf(GError* error) const
+{
+    if (timedOut && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return {ScanResult::NoFinger, QStringLiteral("no finger was put on the reader in time")};
+    if (error && error->domain == FP_DEVICE_RETRY)
+        return {ScanResult::ImageUnusable, messageOf(error)};
+    return {ScanResult::Failed, messageOf(error)};
+}
 
 // Only the first device is taken. Without devices the context is released; otherwise the scanner
 // keeps the context and its own reference to the device, and releases both in its destructor.
@@ -138,6 +205,7 @@
     FpPrint* templ = fp_print_new(device_);
     fp_print_set_finger(templ, FP_FINGER_UNKNOWN);
     auto* call = new Call {this};
+    call->awaitFinger();
     fp_device_enroll(device_, templ, cancellable_, enrollProgress, call, nullptr,
                      reinterpret_cast<GAsyncReadyCallback>(&LibfprintScanner::enrollDone), call);
 }
@@ -148,6 +216,8 @@
     auto* call = static_cast<Call*>(data);
     if (!call->owner)
         return;
+    // Even an unusable capture shows that someone is at the reader.
+    call->awaitFinger();
     call->owner->showImageOf(print);
     if (!error)
         emit call->owner->enrollStageDone(stage, call->owner->enrollStages());
@@ -158,30 +228,30 @@
     // The result and the error are taken even when the owner is gone, so the library's objects are
     // always released.
     std::unique_ptr<Call> call(static_cast<Call*>(data));
+    // The call outlives the signal below, and its timer must not cancel an operation started there.
+    call->wait.stop();
     GError* error = nullptr;
     FpPrint* print = fp_device_enroll_finish(FP_DEVICE(device), result, &error);
     LibfprintScanner* self = call->owner;
     QByteArray bytes;
+    Call::Failure failure;
     if (print) {
-        guchar* serialised = nullptr;
-        gsize length = 0;
-        if (fp_print_serialize(print, &serialised, &length, &error))
-            bytes = QByteArray(reinterpret_cast<const char*>(serialised), qsizetype(length));
-        g_free(serialised);
+        // The captures came; what can still fail is making the template from them.
+        bytes = templateOf(print, &error);
+        failure = {ScanResult::ImageUnusable, messageOf(error)};
         g_object_unref(print);
-    }
-    const QString message = messageOf(error);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    } else {
+        failure = call->failureOf(error);
+    }
     g_clear_error(&error);
     if (!self)
         return;
     self->finish();
-    // Empty bytes mean failure: a cancelled enrollment reports Failed, any other failure
-    // ImageUnusable.
+    // Empty bytes mean failure.
     if (!bytes.isEmpty())
         emit self->enrolled(ScanResult::Done, bytes, {});
     else
-        emit self->enrolled(cancelled ? ScanResult::Failed : ScanResult::ImageUnusable, {}, message);
+        emit self->enrolled(failure.result, {}, failure.message);
 }
 
 void LibfprintScanner::verify(const QByteArray& storedTemplate)
@@ -204,6 +274,7 @@
     }
     begin();
     auto* call = new Call {this};
+    call->awaitFinger();
     fp_device_verify(device_, stored, cancellable_, nullptr, nullptr, nullptr,
                      reinterpret_cast<GAsyncReadyCallback>(&LibfprintScanner::verifyDone), call);
     g_object_unref(stored);
@@ -212,6 +283,8 @@
 void LibfprintScanner::verifyDone(void* device, _GAsyncResult* result, void* data)
 {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
+    // As in enrollDone(): the timer must not outlast the operation.
+    call->wait.stop();
     GError* error = nullptr;
     gboolean match = FALSE;
     FpPrint* scanned = nullptr;
@@ -220,12 +293,11 @@
     if (self)
         self->showImageOf(scanned);
     g_clear_object(&scanned);
-    const QString message = messageOf(error);
-    // A retry error (a capture that can be taken again) becomes ImageUnusable; invalid data
-    // becomes TemplateUnreadable; anything else becomes Failed. `match` counts only when the call
-    // succeeded.
-    const bool retry = error && error->domain == FP_DEVICE_RETRY;
-    const bool incompatible = error && g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_DATA_INVALID);
+    // Only a verification has a stored template, so invalid data becomes TemplateUnreadable here
+    // and not in failureOf(). `match` counts only when the call succeeded.
+    Call::Failure failure = call->failureOf(error);
+    if (g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_DATA_INVALID))
+        failure.result = ScanResult::TemplateUnreadable;
     g_clear_error(&error);
     if (!self)
         return;
@@ -233,9 +305,7 @@
     if (ok)
         emit self->verified(ScanResult::Done, match, {});
     else
-        emit self->verified(retry ? ScanResult::ImageUnusable
-                                  : incompatible ? ScanResult::TemplateUnreadable : ScanResult::Failed,
-                            false, message);
+        emit self->verified(failure.result, false, failure.message);
 }
 
 } // namespace kelvork::fingerprint
